The XHyperlinkButton tests are harder to read and extend than they need to be. Rows of the title-colour table are runs of unnamed booleans, so two swapped values compile unnoticed. The archived colours are checked in two different forms, and a missing expected key throws instead of being reported as a mismatch. The pointing-hand comparison and the accessibility action lookup are spelled out again at each use. Make each table row state its own conditions readably and express the repeated checks once. All existing cases and expectations must stay as strict as they are today.

The weakest spot is the title-colour table. `Case` declares `setColors`, `isEnabled`, `inside` and `down` as four adjacent `bool` members, and each row fills them by position. To understand a row such as `{"disabled", true, false, false, false, disabled}`, a reader has to go back to the struct and count. The compiler cannot help, because any permutation of four booleans is valid.

A concrete slip shows the cost. If someone exchanges the first two values of the "disabled" row, it reads `false, true, false, false`, which describes an enabled button with no colours set, while the expected colour is still `disabled`. That row would probably fail with a confusing colour mismatch. In the "no colours" row, `isEnabled` and `inside` are both `true`, so exchanging those two has no effect at all, and a reader cannot tell whether the order was understood.

I give the four flags default values and use designated initializers in the rows. The defaults describe an enabled button with all its colours set, with no pointer inside and not pressed, which is exactly the "enabled" row. Each other row then names just the conditions that differ. The "hover" row becomes `.expected = hover, .inside = true`, and the "no colours, disabled" row sets `.setColors = false` and `.isEnabled = false`.

The values that reach the test are the same. Today "clicked wins over hover" carries `true, true, true, true` and expects `clicked`. In the new form it sets `.inside` and `.down` to `true`, and the defaults supply `true` for `setColors` and `isEnabled`. "no colours, pressed" carries `false, true, false, true` today, and it becomes `.setColors = false, .down = true` with the other two flags at their defaults. I check all seven rows in this way, because a wrong default would silently change what a row tests.

Designated initializers must follow declaration order, so I move `expected` directly after `name`. The two members that every row supplies then come first, and the optional flags follow. The syntax needs C++20, which is not a new demand: the guard header that the test support code pulls in already uses `requires` and `std::invocable`. The member names stay as they are, so the loop over `cases` should need no change as long as it reads them by name.

I also consider splitting the table into one with colours and one without. That would remove `setColors`, but it would need two loops or a shared function for the body, and three positional booleans would remain. A bit mask of states would shorten the rows, but it would introduce another vocabulary for conditions that already have good names. Defaults with named members solve the readability problem with less machinery.

The archive test has a different kind of duplication. It asks one question about four colour keys, namely what is stored there, but it asks in two ways. The disabled and clicked keys are checked with `archive.count(...)` against `0u`, while the enabled and hover keys go through `archive.at(...).stringValue()`. `platform::Dictionary` is a `std::map`, so `at` throws `std::out_of_range` when the key is missing. If `encode` stopped writing the enabled colour, the exception would leave the test body before the hover key is looked at.

I make absence an ordinary value. `archivedColor` returns `std::optional<std::string>`: `std::nullopt` when `find` reaches the end of the archive, and the stored text otherwise. A small table pairs each of the four keys with its expected text or with `std::nullopt`, and one `EXPECT_EQ` covers them all, with the key streamed into the failure message. For the enabled key, the correct archive gives "#FF008AC7" under both forms. With that key missing, the new form reports a mismatch for `kEnabledColorKey` and still goes on to compare the hover key with "#80102030".

The helper must not blur a missing key with an empty text. `stringValue()` returns an empty string for a value that is not a string, so returning a plain `std::string` with "" for absence would let an archive holding a null under the disabled key pass. Today `count` would be 1 there and the check would fail. With the optional, that key gives an engaged optional holding "", which differs from `std::nullopt`, so the check is just as strict. The underline check stays on `archive.at`, since it is a single boolean and not part of this repetition.

The cursor checks compare `b.cursor().shape()` with `Qt::PointingHandCursor` three times, twice for equality and once for inequality. I move the comparison into `showsHand`, so the sequence reads as hand shown, disabled, hand gone, enabled, hand back. The predicate is the same: an enabled button must give `true`, and a disabled one must give `false`. The small price is that a failure prints the boolean and not the actual cursor shape. I accept that, because the test is only about whether the hand is there. I do not fold the three steps into a loop over enabled states, since the first check is meant to look at the button before any `setEnabled` call.

The accessibility test calls `iface->actionInterface()` three times and `QAccessibleActionInterface::pressAction()` twice. I keep the interface pointer in `actions` and the action name in `press`. The `ASSERT_NE` against `nullptr` then guards the very pointer that is used afterwards, and the name looked up in `actionNames()` is visibly the one passed to `doAction`. The order stays the same: the pointer is checked, the name is looked up, and then the action runs, after which the click count must be 1.

What remains is small. `std::optional` and `std::string` are now used by name, so I include their headers directly instead of relying on other headers to bring them in. The two helpers go into the existing anonymous namespace beside `enter`, so they cannot clash with other test files. No new test is needed, because the purpose is to keep the present expectations: seven colour rows, four archive keys, three cursor checks and the press action. The thing to verify is that each of them still appears with its old expected value.

@@ -11,6 +11,8 @@
 #include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "KitTestSupport.h"
 #include "OstrelUI/Controls/XHyperlinkButton.h"
@@ -28,6 +30,17 @@
     QCoreApplication::sendEvent(&w, &e);
 }
 
+// Whether `w` has the pointing-hand cursor.
+bool showsHand(const QWidget& w) { return w.cursor().shape() == Qt::PointingHandCursor; }
+
+// The text stored under `key`, or nothing when the archive has no such key. A missing key is thus
+// told apart from an empty text.
+std::optional<std::string> archivedColor(const platform::Dictionary& archive, const char* key) {
+    const auto it = archive.find(key);
+    if (it == archive.end()) return std::nullopt;
+    return it->second.stringValue();
+}
+
 }  // namespace
 
 // Colour priority set by the table: disabled colour first, then clicked over hover, then hover
@@ -40,16 +53,24 @@
     const QColor systemDisabled = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
     struct Case {
         const char* name;
-        bool setColors, isEnabled, inside, down;
         QColor expected;
+        // The defaults are an enabled button with its colours set, no pointer inside and not
+        // pressed. A row names only what differs.
+        bool setColors = true;
+        bool isEnabled = true;
+        bool inside = false;
+        bool down = false;
     } cases[] = {
-        {"enabled", true, true, false, false, enabled},
-        {"hover", true, true, true, false, hover},
-        {"clicked wins over hover", true, true, true, true, clicked},
-        {"disabled", true, false, false, false, disabled},
-        {"no colours", false, true, true, false, text},
-        {"no colours, pressed", false, true, false, true, text},
-        {"no colours, disabled", false, false, false, false, systemDisabled},
+        {.name = "enabled", .expected = enabled},
+        {.name = "hover", .expected = hover, .inside = true},
+        {.name = "clicked wins over hover", .expected = clicked, .inside = true, .down = true},
+        {.name = "disabled", .expected = disabled, .isEnabled = false},
+        {.name = "no colours", .expected = text, .setColors = false, .inside = true},
+        {.name = "no colours, pressed", .expected = text, .setColors = false, .down = true},
+        {.name = "no colours, disabled",
+         .expected = systemDisabled,
+         .setColors = false,
+         .isEnabled = false},
     };
     // A fresh button per case so no hover or pressed state carries over between rows.
     for (const Case& c : cases) {
@@ -79,11 +100,11 @@
     enter(b);
     EXPECT_TRUE(b.mouseInside());
 
-    EXPECT_EQ(b.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(showsHand(b));
     b.setEnabled(false);
-    EXPECT_NE(b.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_FALSE(showsHand(b));
     b.setEnabled(true);
-    EXPECT_EQ(b.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(showsHand(b));
 }
 
 // Colours are written as "#AARRGGBB" strings. For example, opaque (0x00, 0x8A, 0xC7) becomes
@@ -96,10 +117,19 @@
     b.setHoverColor(QColor(0x10, 0x20, 0x30, 0x80));
     platform::Dictionary archive;
     b.encode(archive);
-    EXPECT_EQ(archive.count(XHyperlinkButton::kDisabledColorKey), 0u);
-    EXPECT_EQ(archive.count(XHyperlinkButton::kClickedColorKey), 0u);
-    EXPECT_EQ(archive.at(XHyperlinkButton::kEnabledColorKey).stringValue(), "#FF008AC7");
-    EXPECT_EQ(archive.at(XHyperlinkButton::kHoverColorKey).stringValue(), "#80102030");
+    // Each colour key with its stored text, or `nullopt` when the key must be missing.
+    struct StoredColor {
+        const char* key;
+        std::optional<std::string> text;
+    } stored[] = {
+        {XHyperlinkButton::kEnabledColorKey, "#FF008AC7"},
+        {XHyperlinkButton::kDisabledColorKey, std::nullopt},
+        {XHyperlinkButton::kClickedColorKey, std::nullopt},
+        {XHyperlinkButton::kHoverColorKey, "#80102030"},
+    };
+    for (const StoredColor& s : stored) {
+        EXPECT_EQ(archivedColor(archive, s.key), s.text) << s.key;
+    }
     EXPECT_TRUE(archive.at(XHyperlinkButton::kUnderlineKey).boolValue());
 
     XHyperlinkButton copy;
@@ -123,10 +153,11 @@
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::Link);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Open support"));
-    ASSERT_NE(iface->actionInterface(), nullptr);
-    EXPECT_TRUE(iface->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::pressAction()));
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QString press = QAccessibleActionInterface::pressAction();
+    EXPECT_TRUE(actions->actionNames().contains(press));
+    actions->doAction(press);
     EXPECT_EQ(clicks.count(), 1);
 
     QTest::keyClick(&b, Qt::Key_Space);
